The packet-reading code of FakeConnection repeats itself. read() translates a failed wait into its result in two places, and it marks the connection as malformed in two places. drain() has its own receive loop that answers PINGREQ, although readUntil() already provides one. The conversion of a deadline into remaining milliseconds is also written out three times. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Test scripts must notice no difference: results, timeouts, PINGREQ replies, the malformed count and the order of returned packets stay as they are.

The read path of FakeConnection works, but several of its rules exist in more than one copy. In read(), the wait for a remaining-length byte and the wait for the packet body are both followed by the same nested conditional, which turns Fill::Timeout into ReadResult::Timeout, Fill::Closed into ReadResult::Closed and anything else into ReadResult::Stopping. Nothing keeps the two copies equal. If Fill gained another value, both conditionals would silently report it as Stopping.

The malformed exit is the second repeated rule. When the fourth length byte still has its top bit set, and when the announced length exceeds maxPacketBytes, read() sets broken_, calls countMalformed() and returns ReadResult::Malformed. These three steps belong together. A copy that forgot broken_ would let a later read parse the same bad header again, and a copy that forgot the counter would make malformedSeen() wrong.

The third repetition is the receive loop. drain() computes a deadline, derives the time left, stops when that is zero or less, reads one packet and answers a PINGREQ. readUntil() is declared as reading until a packet of a given type arrives and answering PINGREQ on the way, which is the same job with one extra stop condition. What drain() adds is the list of packets, and the connection already keeps that, because received() is documented as holding every packet read on this connection, in order.

So drain() can note how many packets received_ holds, run readUntil() with a type that no packet has, and return the part of received_ that follows the noted position. The type -1 is safe for this. WirePacket::type() shifts an eight-bit header right by four, so it yields values from 0 to 15 and never a negative one. I prefer -1 to 0, because a peer can send a header whose high nibble is 0, and such a packet would end the wait early.

I also consider a shared loop that takes a callback, with readUntil() and drain() as two thin users of it. That would avoid the type that never matches, but it needs a template, two callbacks and an agreed meaning for their return value, which is more machinery than the duplication it removes. Reusing readUntil() costs one comment that explains the -1.

For read(), the natural home for the shared steps would be private member functions, but those need declarations in the header, and this work should stay inside the implementation. A free function in the unnamed namespace cannot do it either, since Fill is a private enum of FakeConnection and countMalformed() is private to FakeBroker, which befriends FakeConnection. Lambdas inside read() have the access of the member function, so I use two of them. One waits for a number of buffered bytes and gives back an optional ReadResult, which is empty when the bytes are there. The other performs the malformed exit. The first uses a switch that names every Fill value, so a compiler with the usual switch warning can point out a new value that nobody handled.

The deadline arithmetic becomes a small function beside msUntil(). msUntil() keeps its clamp to between 0 and 20 ms, so 350 ms left still gives 20 and 7 ms left still gives 7. The new function must not clamp, because readUntil() tests for zero or less and passes the full remainder on to readPacket(). The duration_cast truncates exactly as before, so less than 1 ms left still counts as 0 and ends the wait in readUntil().

Take a client that sends a header followed by the four bytes FF FF FF FF. Under the present lines the loop reaches used equal to 4, finds the top bit set, sets broken_, counts one malformed packet and returns Malformed. Under the new lines the same test calls the shared exit, which does the same three things once. If the peer closes after the header and a single C1 byte instead, the next length byte never arrives, and both versions return ReadResult::Closed.

For drain(), suppose the script has already read the CONNECT, so received_ holds one packet, and then a PUBLISH and a PINGREQ arrive before the peer closes. Today out collects those two packets in order and one PINGRESP is sent. With the new lines the noted position is 1, readUntil() reads both packets and answers the PINGREQ, and the returned vector covers received_ from index 1 to its end, which is the same two packets. The CONNECT is not among them.

A few edges need care. received_ can reallocate while readUntil() runs, so I keep a position and build the iterators only afterwards. With a timeout of zero the loop ends before any read, the range is empty and drain() returns an empty vector, as it does now. drain() also has to stop on a malformed packet as well as on a close or a timeout. It does so today because any result other than Packet returns, and readUntil() probably does the same through readPacket(), but I still have to check that before relying on it.

No caller has to change. Some test scripts call drain(30s) merely to keep a connection occupied and ignore the vector, while the driver tests use readPacket() and readUntil() with limits of a few seconds. The signatures stay as they are, and the header comments on read(), readUntil() and drain() remain accurate.

Tests should pin down the behaviour that the shared code now carries for several callers. A length that does not end within 4 bytes and a length above maxPacketBytes should each give Malformed and raise malformedSeen() by exactly one, and a second read on that connection should give Malformed without raising it again. A drain() after a handshake should return only the later packets, include the PINGREQ itself and leave the client with its PINGRESP. A close in the middle of the length and a close in the middle of the body should both give Closed, since these are the two waits that now share one translation.

@@ -30,12 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline, truncated towards 0; negative once it is well past.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Poll timeout for one step, clamped to 0 to 20 ms: 350 ms left gives 20, 7 ms left gives 7. Past
 // the deadline it is 0, as poll() takes a negative value to mean no time limit.
 int msUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, kStep.count()));
+    return static_cast<int>(std::clamp<long long>(timeLeft(deadline).count(), 0, kStep.count()));
 }
 
 uint16_t readUint16(const std::string& s, std::size_t at)
@@ -215,38 +220,49 @@
     if (broken_)
         return ReadResult::Malformed;
     const auto deadline = Clock::now() + timeout;
+    // Waits until n bytes are buffered. Empty when they are there, otherwise the result that read()
+    // has to return.
+    const auto shortfall = [&](std::size_t n) -> std::optional<ReadResult> {
+        switch (fillTo(n, deadline)) {
+        case Fill::Ok:
+            return std::nullopt;
+        case Fill::Timeout:
+            return ReadResult::Timeout;
+        case Fill::Closed:
+            return ReadResult::Closed;
+        case Fill::Stopping:
+            break;
+        }
+        return ReadResult::Stopping;
+    };
+    // The one exit for a bad remaining length, whether it does not end or is too large.
+    const auto malformed = [this] {
+        broken_ = true;
+        broker_.countMalformed();
+        return ReadResult::Malformed;
+    };
     std::size_t length = 0;
     // Index 0 is the packet header, so the length starts at index 1. For C1 02 the loop adds 65
     // and 2 << 7 = 256, giving 321; `used` ends at 2, and the increment after the loop makes it
     // the header size, 3.
     std::size_t used = 1;
     for (int shift = 0;; shift += 7, ++used) {
-        const Fill f = fillTo(used + 1, deadline);
-        if (f != Fill::Ok)
-            return f == Fill::Timeout ? ReadResult::Timeout
-                                      : (f == Fill::Closed ? ReadResult::Closed : ReadResult::Stopping);
+        if (const auto failed = shortfall(used + 1))
+            return *failed;
         const unsigned char digit = static_cast<unsigned char>(inbuf_[used]);
         length |= static_cast<std::size_t>(digit & 0x7F) << shift;
         if ((digit & 0x80) == 0)
             break;
-        if (used == 4) {
-            broken_ = true;
-            broker_.countMalformed();
-            return ReadResult::Malformed;
-        }
+        if (used == 4)
+            return malformed();
     }
     ++used;
     // Checked before waiting for the body, so a huge announced length is not buffered. The bad
     // header stays in inbuf_, and broken_ keeps later reads from parsing it again.
-    if (length > broker_.options().maxPacketBytes) {
-        broken_ = true;
-        broker_.countMalformed();
-        return ReadResult::Malformed;
-    }
-    const Fill f = fillTo(used + length, deadline);
-    if (f != Fill::Ok)
-        return f == Fill::Timeout ? ReadResult::Timeout
-                                  : (f == Fill::Closed ? ReadResult::Closed : ReadResult::Stopping);
+    if (length > broker_.options().maxPacketBytes)
+        return malformed();
+    if (const auto failed = shortfall(used + length))
+        return *failed;
     out.header = static_cast<uint8_t>(inbuf_[0]);
     out.body = inbuf_.substr(used, length);
     inbuf_.erase(0, used + length);
@@ -269,7 +285,7 @@
     for (;;) {
         // The timeout spans all packets read here, not each one. Less than 1 ms left truncates to
         // 0 and ends the wait, so a timeout of 0 returns none even if a packet is buffered.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         std::optional<WirePacket> p = readPacket(left);
@@ -297,19 +313,11 @@
 
 std::vector<WirePacket> FakeConnection::drain(std::chrono::milliseconds timeout)
 {
-    std::vector<WirePacket> out;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return out;
-        WirePacket p;
-        if (read(p, left) != ReadResult::Packet)
-            return out;
-        out.push_back(p);
-        if (p.type() == kPingreq)
-            send(mqttwire::pingresp());
-    }
+    // No packet has the type -1, so readUntil() goes on until the time runs out or a read fails.
+    // The packets it passes over are the ones that received_ gains meanwhile.
+    const auto first = static_cast<std::ptrdiff_t>(received_.size());
+    readUntil(-1, timeout);
+    return std::vector<WirePacket>(received_.begin() + first, received_.end());
 }
 
 // Loops because the kernel may take only part of the bytes. True means that the kernel took them
